The end-to-end test for Exit with an unwritable run log makes the start folder read-only or full before the program starts. A folder that goes bad while the units are already found is not tried, although that is how a disk fills up in practice. The test also sends Return as soon as it sees the box, so a program that ends by itself with the box still open would pass. Please cover both kinds of folder trouble beginning during the run, check that the folder really refuses data, and check that the program waits for the box to be closed.

The test is parameterized on `StartFolder`, whose two values are `kReadOnly` and `kFull`. The body reads the parameter into `readOnly` and then calls either `small.MakeReadOnly()` or `small.Fill()`. This happens before the trace path is set up and before the `gang` process is declared, so in both cases the program meets a bad folder from its first moment.

That leaves out the more common way to get into trouble. An operator starts the program in a healthy folder, the units are found, and the disk fills or is remounted read-only while the program is open. A program that looked at the folder only at startup and remembered the answer could pass both present cases and still fail the operator. The log is written on Exit, so the outcome that matters should be the same in either order, and the test should say so.

The second weakness is in the closing loop. As soon as a visible window other than `window` turns up, the loop sets `boxSeen`, sends Return, and calls `gang.waitForFinished(300)`. Nothing separates a program that ended because the box was closed from one that was ending anyway. The test name promises that the program ends once the box is closed, but only the ending itself is checked, not that it waits.

For the first gap I add a second dimension, `Onset`, with `kBeforeStart` and `kDuringRun`. The parameter becomes a tuple of folder and onset, and `::testing::Combine` produces the four combinations. The alternative is to add values such as a late read-only to `StartFolder` itself, but that would mix two independent questions in one enum and need a condition on several values at each place that spoils the folder. A separate test body for the late cases would repeat the simulator start, the trace wait and the closing loop for the sake of one moved call.

The moment for the late trouble is right after the existing 300 ms sleep, which follows the assertion that the trace shows answers from three channels. By then the answers should have reached the pane, and Alt+X has not been sent yet. Spoiling the folder there puts the change strictly between finding the units and Exit. Doing it straight after `gang.start` would be a race against startup and would not reliably describe either situation.

Both moments need the same action, so I put it in `SpoilFolder`. It takes the mount and the `StartFolder` value and uses the operations `ScratchMount` already offers: `MakeReadOnly` returns false when the kernel refuses, and `Fill` returns nothing at all. Because `Fill` gives no result, the present test simply trusts that the folder is full afterwards.

I prefer to prove that precondition. `TakesData` creates a file called `probe`, writes one byte, closes it, removes it, and reports whether the stream is still good. The close matters: on a full file system the file itself can often be created, and the single byte sits in the stream buffer until the flush, so the failure appears only when the stream is closed. On a read-only file system the open already fails, and the result is false as well.

`SpoilFolder` asserts that `TakesData` is true before the trouble and false after it. For the late cases the first assertion has real meaning, because it shows that the folder was still healthy while the program was running. The probe is removed with the non-throwing overload of `fs::remove`, so a read-only folder does not cause an exception, and the name `probe` starts neither with `MTx_` nor with a dot. `SpoilFolder` uses fatal assertions inside a void function, which would return only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A read-only remount while the program runs can be refused if some file on that mount is open for writing. The trace goes to `work` rather than to the start folder, so the test does not cause that itself. The program probably keeps nothing else open there, since the log is written on Exit. If it did, the assertion on `MakeReadOnly` would fail at once and name the cause, instead of leaving a confusing missing box later.

For the second gap I split the closing loop in two. The first loop only watches: it looks for a box, and once it has found one it gives the process `kBoxHoldsMs`, 1000 ms, to end without any key having been sent. Ending in that time is a failure with its own message. The second loop sends Return to the visible window until the program ends, which is what the present loop does. The lookup is needed in both loops, so it moves into `BoxOf`, which keeps the present rule of taking the first visible window and ignoring it when it is the main window.

Suppose the main window has id 101 and the box id 205. Today the first pass that lists 205 sends Return there at once, and a finish within 300 ms sets `ended` to true. If the program were ending by itself 200 ms after showing the box, the result would be the same and the test would pass. With the new loops that program finishes inside the 1000 ms wait, `ended` is true before any key has gone to a box, and the test fails. A program that waits gives false there, receives Return in the second loop, and passes as before.

Short-lived windows are still a concern. If one of them is seen first, the 1000 ms wait begins before the real box is up, but the check remains correct, because without a key the program has no reason to end in either state. For the same reason I do not check that the same window id is still there after the wait, which would be fragile. The second loop looks up the window again on each pass and so copes with a changed id.

`waitForFinished` returns false when the process is already finished, so a finish noticed in the first loop has to be carried over. `ended` is therefore shared by both loops, and the second one does not run if it is already true. It also does not run when no box appeared, so a missing box costs one `kWaitMs` period of 30000 ms and not two. The kill that follows still handles a program that never ends.

The names of the cases need care as well. The existing cases are called `ReadOnly` and `Full`, and I keep those names for the early onset, so that a filter on them still works. The late ones become `ReadOnlyDuringRun` and `FullDuringRun`. The naming goes into a plain function, `CaseName`, because unparenthesized commas in a structured binding inside a lambda would be split by the instantiation macro. What the test should pin down is then the same for all four combinations: a box appears, the program waits for it, and the program ends after Return.

@@ -1,6 +1,8 @@
 // The built gang programmer, started as an operator starts it and driven from outside with
-// real X input: when the run log cannot be written on Exit, the box says why and the process
-// ends once the box is closed (it used to stay in its event loop with no window, for ever).
+// real X input: when the run log cannot be written on Exit, the box says why and waits for
+// the operator, and the process ends once the box is closed (it used to stay in its event
+// loop with no window, for ever). The start folder refuses the log either from the start or
+// only once the units are found, as when a disk fills during a run.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -11,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <tuple>
 
 #include "tests/e2e/x_server.h"
 #include "tests/support/scratch_mount.h"
@@ -22,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kWaitMs = 30000;
+// How long the program is watched with its box open and no key sent.
+constexpr int kBoxHoldsMs = 1000;
 
 // Runs xdotool and returns what it printed; with mustWork, fails the test when it does not
 // end in time or fails.
@@ -49,6 +55,16 @@
   return ids.section('\n', 0, 0);
 }
 
+// The first visible window of the process now; empty when there is none or when it is still
+// the main window.
+QString BoxOf(qint64 pid, const QString& mainWindow) {
+  const QString first = Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                 QStringLiteral("--pid"), QString::number(pid)},
+                                false)
+                            .section('\n', 0, 0);
+  return first == mainWindow ? QString() : first;
+}
+
 // Focuses the window and types the key there.
 void KeyInto(const QString& window, const QString& key, bool mustWork = true) {
   Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, mustWork);
@@ -68,9 +84,40 @@
   return answered.size() >= channels;
 }
 
+// True when a new file in the folder takes a byte; the file is removed again.
+bool TakesData(const fs::path& folder) {
+  const fs::path path = folder / "probe";
+  std::ofstream probe(path, std::ios::binary);
+  probe << 'p';
+  probe.close();  // a full file system shows only when the byte is flushed
+  std::error_code ec;
+  fs::remove(path, ec);
+  return probe.good();
+}
+
+// Why the start folder refuses the run log, and when that begins.
 enum class StartFolder { kReadOnly, kFull };
-
-class BuiltProgramExit : public ::testing::TestWithParam<StartFolder> {};
+enum class Onset { kBeforeStart, kDuringRun };
+using ExitCase = std::tuple<StartFolder, Onset>;
+
+// Turns the folder from one that takes data into one that does not.
+void SpoilFolder(const testing_support::ScratchMount& mount, StartFolder folder) {
+  ASSERT_TRUE(TakesData(mount.path())) << "the folder refused data too early";
+  if (folder == StartFolder::kReadOnly) {
+    ASSERT_TRUE(mount.MakeReadOnly());
+  } else {
+    mount.Fill();
+  }
+  ASSERT_FALSE(TakesData(mount.path())) << "the folder still takes data";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ExitCase>& info) {
+  const auto& [folder, onset] = info.param;
+  const std::string name = folder == StartFolder::kReadOnly ? "ReadOnly" : "Full";
+  return onset == Onset::kDuringRun ? name + "DuringRun" : name;
+}
+
+class BuiltProgramExit : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(BuiltProgramExit, EndsOnceTheRunLogBoxIsClosed) {
   const test::XServer* server = test::TheXServer();
@@ -78,7 +125,7 @@
     GTEST_SKIP() << "no real X server: "
                  << (server ? server->SkipReason() : std::string("not started"));
   }
-  const bool readOnly = GetParam() == StartFolder::kReadOnly;
+  const auto [folder, onset] = GetParam();
   QTemporaryDir work;
   ASSERT_TRUE(work.isValid());
   const fs::path start = fs::path(work.path().toStdString()) / "start";
@@ -100,10 +147,8 @@
   }
   ASSERT_GE(simSaid.count("unit "), 3) << simSaid.toStdString();
 
-  if (readOnly) {
-    ASSERT_TRUE(small.MakeReadOnly());
-  } else {
-    small.Fill();
+  if (onset == Onset::kBeforeStart) {
+    ASSERT_NO_FATAL_FAILURE(SpoilFolder(small, folder));
   }
 
   const QString trace = work.filePath(QStringLiteral("trace"));
@@ -124,29 +169,34 @@
       << "the units were not found; the program said: " << gang.readAllStandardError().toStdString()
       << gang.readAllStandardOutput().toStdString();
   QThread::msleep(300);  // the answers reach the pane in the same turn of the loop
+  if (onset == Onset::kDuringRun) {
+    ASSERT_NO_FATAL_FAILURE(SpoilFolder(small, folder));
+  }
 
   const QString window = WindowOf(gang.processId());
   ASSERT_FALSE(window.isEmpty());
   KeyInto(window, QStringLiteral("alt+x"));  // the Exit button
 
-  // The box is the program's only visible window once the main window has gone; Return
-  // closes it. Windows that come and go while it opens may take a key first, so the key
-  // goes to the visible window until the program ends.
+  // The box is the program's only visible window once the main window has gone. It waits for
+  // the operator, so the program must not end while no key is sent.
   bool boxSeen = false;
   bool ended = false;
   clock.restart();
-  while (!ended && clock.elapsed() < kWaitMs) {
-    const QString box = Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                 QStringLiteral("--pid"), QString::number(gang.processId())},
-                                false)
-                            .section('\n', 0, 0);
-    if (!box.isEmpty() && box != window) {
-      boxSeen = true;
-      KeyInto(box, QStringLiteral("Return"), false);
-    }
+  while (!boxSeen && !ended && clock.elapsed() < kWaitMs) {
+    boxSeen = !BoxOf(gang.processId(), window).isEmpty();
+    ended = gang.waitForFinished(boxSeen ? kBoxHoldsMs : 100);
+  }
+  EXPECT_TRUE(boxSeen) << "no box appeared";
+  EXPECT_FALSE(ended) << "the program ended before its box was closed";
+
+  // Return closes the box. Windows that come and go while it opens may take a key first, so
+  // the key goes to the visible window until the program ends.
+  clock.restart();
+  while (boxSeen && !ended && clock.elapsed() < kWaitMs) {
+    const QString box = BoxOf(gang.processId(), window);
+    if (!box.isEmpty()) KeyInto(box, QStringLiteral("Return"), false);
     ended = gang.waitForFinished(300);
   }
-  EXPECT_TRUE(boxSeen) << "no box appeared";
   if (!ended) {
     gang.kill();
     gang.waitForFinished();
@@ -164,11 +214,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, BuiltProgramExit,
-                         ::testing::Values(StartFolder::kReadOnly, StartFolder::kFull),
-                         [](const auto& info) {
-                           return info.param == StartFolder::kReadOnly ? std::string("ReadOnly")
-                                                                       : std::string("Full");
-                         });
+                         ::testing::Combine(::testing::Values(StartFolder::kReadOnly,
+                                                              StartFolder::kFull),
+                                            ::testing::Values(Onset::kBeforeStart,
+                                                              Onset::kDuringRun)),
+                         CaseName);
 
 }  // namespace
 }  // namespace velmir::gang
